The quest tests stop almost as soon as a new run begins. One test fires the spawn event and checks two current values, but nothing then happens in the second run. No test checks that a quest's ProgressedOnRun mark and the CompletedOnRun count start over at a spawn while finished quests stay finished. Please cover this boundary for ordinary, single-run, chained and distance quests, including a second run that does worse than the first and one that does better. Cover a relaunch from stored progress too. Only the tests should change, and no existing check may be dropped.

QuestManager keeps two kinds of state per slot. Progress and Best describe how far the player is, while ProgressedOnRun is documented as "Best rose since the last spawn". CompletedOnRun is the per-run counterpart of Completed. A mistake at the run boundary would therefore leave every quest value correct and still misreport what the latest run achieved.

The present tests barely touch that boundary. The single-run test fires Events::Game::Spawned, checks that slot 0 reads 0 and slot 1 still reads 4, and then destroys the manager. Nothing is collected in the second run, so the test cannot tell whether a weaker run leaves Best alone, or whether a finished quest is counted again for a run that did not finish it.

I want the fixture to express a run boundary directly, so I add a NewRun helper that fires the same Spawned event. It gives the event its meaning at each call site, and every new case crosses the boundary in the same way. The existing single-run test uses it too, which keeps one way of starting a run in these tests.

The new cases also need several pickups in a row. I give Collect an optional count that defaults to 1, so calls that pass only a type behave as before. The Collectable is constructed inside the loop, one per event. That keeps the existing comment true: the pointer in the payload is good only until Fire returns, and a listener that kept it would still be wrong.

I could call ResetSingleRunQuests directly instead of firing the event, since it is public. I prefer the event, because the raft fires Game.Spawned when it is back in place, and Spawned is one of the ids in QuestManager::EventTypes. A direct call would skip the subscription and would check only part of what a real run does. Its name also speaks only of single-run quests, whereas the per-run mark applies to every slot.

The main case uses three ordinary quests: two fish, five birds and three waves. Two fish and three birds give Completed 1 and CompletedOnRun 1, with the mark set on the first two slots only. After NewRun, Completed stays 1, CompletedOnRun is 0 and all three marks are clear. One more fish changes nothing, and two more birds finish the second quest. Completed is then 2, but CompletedOnRun is 1.

That case also checks the announcements. The extra fish arrives after its quest is done and after a spawn, so a second announcement for it would show up as a third entry in the recorded completions. The test expects exactly two entries, fish first and birds second.

For a single-run quest the interesting input is a second run that is worse than the first. With a target of 5, four fish give a best of 4. After a spawn, two more fish should read as Progress 2 and Best 4, still 80 percent, with no completion. If the runs were added together, the count would pass the target at 6 and announce a quest the player has not earned. Today no check would notice, because the existing test collects nothing after the spawn. Three further fish make five in this run, which raises Best to 5 and completes the quest once.

Chained quests need care, because the header does not say whether a spawn itself breaks a chain. I avoid relying on that: the existing test has already broken the chain with a GlideOver action, so Progress is 0 before the spawn. The mark must still be set at that point, since Best did rise to 2 during the run. After the spawn it is clear, one jump gives Progress 1 with Best still 2, and two more jumps finish the chain of three.

I also leave out ties. In the chained test the second jump of the new run brings Progress level with Best, and I make no claim about the mark at that moment. By its comment only a rise should count, so I check the state below the old best and then above it, where the meaning is plain.

Distance takes a different path, because a fixed step reads a total from the world instead of adding amounts. The new case reaches 450, starts a run, and then sets 300. Best must stay at 450 with the mark clear. Setting 480 raises Best to 480 and sets the mark, and the quest stays open because its target is 500. I set the distance explicitly after the spawn, because WorldManager also subscribes to Spawned and may reset its own distance there.

Storage is the other way a finished quest can enter a run. I store a finished fish quest and three of five birds, destroy the manager and build a new one from the same quests. It should report Completed 1 but CompletedOnRun 0, resume the birds at 3 and carry no marks. Another fish must not bring a second announcement. The single-run and level tests gain matching checks on their rebuilt managers, since they already load from the store.

Wherever a finished quest meets a spawn or a rebuild in the new cases, other quests are still open. If every quest of the level were finished, a rise in level could replace the slots and the test would be measuring something else. The level test covers that rise, and there I add only that the new level starts with nothing completed on the run.

The expectations rest on the comments in QuestProgress and on behaviour the existing tests already fix, such as clamping at the target and announcing once. The manager's event handling probably clears the marks alongside the single-run progress, and running the suite has to confirm it. The file's opening comment also needs updating, because three tests now rebuild a manager from the store and several cross a spawn.

@@ -3,8 +3,9 @@
  * and level. The fixture puts a world, a character whose state the tests set, and a listener for
  * finished quests into the scene; each test then builds its own manager with its own quests.
  * Pickups and quest actions reach the manager as events, while sailed distance is set on the world
- * and taken up by a fixed step. Two tests store progress, destroy the manager and build another to
- * see what survives.
+ * and taken up by a fixed step. A spawn event starts a new run, and several tests cross one to see
+ * what a run keeps and what it counts afresh. Three tests store progress, destroy the manager and
+ * build another to see what survives.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +98,15 @@
     }
     // The collectable lives on this function's stack, so the pointer in the payload is good only
     // until Fire returns. A listener must read it during the event and not keep it.
-    void Collect(game::Enums::CollectableType type) {
-        game::Collectable c;
-        c.CollectableType = type;
-        Fire(Events::Collidable::Collected, static_cast<const game::Collectable*>(&c));
-    }
+    void Collect(game::Enums::CollectableType type, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            game::Collectable c;
+            c.CollectableType = type;
+            Fire(Events::Collidable::Collected, static_cast<const game::Collectable*>(&c));
+        }
+    }
+    // The raft is back in place: what counts per run starts over, what is kept stays.
+    void NewRun() { Fire(Events::Game::Spawned); }
 
     game::Localization texts;
     CharacterDouble character;
@@ -168,6 +173,8 @@
     Action(QuestType::GlideDistance, 5.0f);
     ASSERT_EQ(completions->Quests.size(), 1u);
     EXPECT_EQ(completions->Quests[0].Type, QuestType::GlideDistance);
+    EXPECT_TRUE(q.QuestProgress[0].ProgressedOnRun);
+    EXPECT_EQ(q.CompletedOnRun(), 1);
 }
 
 // Any other quest action restarts a chained quest; a pickup does not; the percentage keeps the
@@ -184,6 +191,20 @@
     // Progress is back at 0, but the percentage comes from the best value: 2 of 3 is 66.67, cut to
     // 66.
     EXPECT_EQ(static_cast<int>(q.QuestProgress[0].ProgressPercent()), 66);
+    // The broken chain still raised the best during this run. In the next run a chain of one stays
+    // below that best, and only the full chain of three beats it.
+    EXPECT_TRUE(q.QuestProgress[0].ProgressedOnRun);
+    NewRun();
+    EXPECT_FALSE(q.QuestProgress[0].ProgressedOnRun);
+    Action(QuestType::WavesJumped);
+    EXPECT_FLOAT_EQ(q.QuestProgress[0].Progress, 1.0f);
+    EXPECT_FLOAT_EQ(q.QuestProgress[0].Best, 2.0f);
+    EXPECT_FALSE(q.QuestProgress[0].ProgressedOnRun);
+    Action(QuestType::WavesJumped);
+    Action(QuestType::WavesJumped);
+    EXPECT_FLOAT_EQ(q.QuestProgress[0].Best, 3.0f);
+    EXPECT_TRUE(q.QuestProgress[0].ProgressedOnRun);
+    EXPECT_EQ(completions->Quests.size(), 1u);
 }
 
 TEST_F(QuestManagerTest, SingleRunRestartsAtSpawnWhileOthersResumeFromTheStore) {
@@ -198,7 +219,12 @@
         // sets the single-run quest's current progress to 0 and leaves the other at 4.
         EXPECT_FLOAT_EQ(q.QuestProgress[0].ProgressPercent(), 80.0f);
         q.StoreProgress();
-        Fire(Events::Game::Spawned);
+        EXPECT_TRUE(q.QuestProgress[0].ProgressedOnRun);
+        EXPECT_TRUE(q.QuestProgress[1].ProgressedOnRun);
+        NewRun();
+        EXPECT_FALSE(q.QuestProgress[0].ProgressedOnRun);
+        EXPECT_FALSE(q.QuestProgress[1].ProgressedOnRun);
+        EXPECT_FLOAT_EQ(q.QuestProgress[0].Best, 4.0f);
         EXPECT_FLOAT_EQ(q.QuestProgress[0].Progress, 0.0f);
         EXPECT_FLOAT_EQ(q.QuestProgress[1].Progress, 4.0f);
         scene.Destroy(q.gameObject());
@@ -210,6 +236,54 @@
     EXPECT_FLOAT_EQ(again.QuestProgress[0].Progress, 0.0f);
     EXPECT_FLOAT_EQ(again.QuestProgress[0].Best, 4.0f);
     EXPECT_FLOAT_EQ(again.QuestProgress[1].Progress, 4.0f);
+    // What comes from the store was not gained on this run.
+    EXPECT_FALSE(again.QuestProgress[0].ProgressedOnRun);
+    EXPECT_FALSE(again.QuestProgress[1].ProgressedOnRun);
+}
+
+TEST_F(QuestManagerTest, ANewRunKeepsFinishedQuestsButCountsItsOwnAfresh) {
+    QuestManager& q = Make({{QuestType::FishCollected, 2, false, false},
+                            {QuestType::BirdsCollected, 5, false, false},
+                            {QuestType::WavesJumped, 3, false, false}});
+    Collect(game::Enums::CollectableType::Fish, 2);
+    Collect(game::Enums::CollectableType::Bird, 3);
+    EXPECT_EQ(q.Completed(), 1);
+    EXPECT_EQ(q.CompletedOnRun(), 1);
+    EXPECT_TRUE(q.QuestProgress[0].ProgressedOnRun);
+    EXPECT_TRUE(q.QuestProgress[1].ProgressedOnRun);
+    EXPECT_FALSE(q.QuestProgress[2].ProgressedOnRun);
+    NewRun();
+    EXPECT_EQ(q.Completed(), 1);
+    EXPECT_EQ(q.CompletedOnRun(), 0);
+    for (const auto& progress : q.QuestProgress) EXPECT_FALSE(progress.ProgressedOnRun);
+    // The fish quest is done, so another fish changes nothing. The birds go on from 3 to 5.
+    Collect(game::Enums::CollectableType::Fish);
+    Collect(game::Enums::CollectableType::Bird, 2);
+    EXPECT_EQ(q.Completed(), 2);
+    EXPECT_EQ(q.CompletedOnRun(), 1);
+    EXPECT_FALSE(q.QuestProgress[0].ProgressedOnRun);
+    EXPECT_TRUE(q.QuestProgress[1].ProgressedOnRun);
+    ASSERT_EQ(completions->Quests.size(), 2u);
+    EXPECT_EQ(completions->Quests[0].Type, QuestType::FishCollected);
+    EXPECT_EQ(completions->Quests[1].Type, QuestType::BirdsCollected);
+}
+
+TEST_F(QuestManagerTest, SingleRunQuestNeedsItsWholeTargetInOneRun) {
+    QuestManager& q = Make({{QuestType::FishCollected, 5, true, false}});
+    Collect(game::Enums::CollectableType::Fish, 4);
+    NewRun();
+    // Four and two would pass the target together, but they belong to different runs.
+    Collect(game::Enums::CollectableType::Fish, 2);
+    EXPECT_FLOAT_EQ(q.QuestProgress[0].Progress, 2.0f);
+    EXPECT_FLOAT_EQ(q.QuestProgress[0].Best, 4.0f);
+    EXPECT_FLOAT_EQ(q.QuestProgress[0].ProgressPercent(), 80.0f);
+    EXPECT_FALSE(q.QuestProgress[0].ProgressedOnRun);
+    EXPECT_TRUE(completions->Quests.empty());
+    Collect(game::Enums::CollectableType::Fish, 3);
+    EXPECT_FLOAT_EQ(q.QuestProgress[0].Best, 5.0f);
+    EXPECT_TRUE(q.QuestProgress[0].ProgressedOnRun);
+    EXPECT_EQ(q.CompletedOnRun(), 1);
+    EXPECT_EQ(completions->Quests.size(), 1u);
 }
 
 TEST_F(QuestManagerTest, DistanceFromACheckpointCountsWhileTheRaftLives) {
@@ -228,6 +302,24 @@
     character.State = game::Enums::CharacterState::Alive;
     q.OnFixedStep();
     EXPECT_EQ(q.Completed(), 1);
+}
+
+TEST_F(QuestManagerTest, ShorterRunLeavesTheBestDistanceAndALongerOneRaisesIt) {
+    QuestManager& q = Make({{QuestType::SailDistance, 500, false, false}});
+    world->SetDistance(450.0f);
+    q.OnFixedStep();
+    EXPECT_TRUE(q.QuestProgress[0].ProgressedOnRun);
+    NewRun();
+    // The world hears the spawn too, so each distance of the second run is set after it.
+    world->SetDistance(300.0f);
+    q.OnFixedStep();
+    EXPECT_FLOAT_EQ(q.QuestProgress[0].Best, 450.0f);
+    EXPECT_FALSE(q.QuestProgress[0].ProgressedOnRun);
+    world->SetDistance(480.0f);
+    q.OnFixedStep();
+    EXPECT_FLOAT_EQ(q.QuestProgress[0].Best, 480.0f);
+    EXPECT_TRUE(q.QuestProgress[0].ProgressedOnRun);
+    EXPECT_TRUE(completions->Quests.empty());
 }
 
 TEST_F(QuestManagerTest, LevelRisesWhenAllThreeAreDoneAndOnStartWithAMissedRise) {
@@ -255,6 +347,31 @@
     EXPECT_EQ(LocalDataHelper::Level(), 2);
     EXPECT_EQ(q.CurrentLevelQuests.Level, 2);
     EXPECT_FLOAT_EQ(QuestManager::LoadQuestProgress(0), 0.0f);
+    EXPECT_EQ(q.CompletedOnRun(), 0);
+}
+
+TEST_F(QuestManagerTest, QuestFinishedBeforeARelaunchIsDoneButNotOnThisRun) {
+    // Only the fish quest gets finished, so the level stays and the slots keep their quests.
+    const std::vector<Quest> quests = {{QuestType::FishCollected, 2, false, false},
+                                       {QuestType::BirdsCollected, 5, false, false},
+                                       {QuestType::WavesJumped, 3, false, false}};
+    {
+        QuestManager& q = Make(quests);
+        Collect(game::Enums::CollectableType::Fish, 2);
+        Collect(game::Enums::CollectableType::Bird, 3);
+        EXPECT_EQ(q.CompletedOnRun(), 1);
+        q.StoreProgress();
+        scene.Destroy(q.gameObject());
+    }
+    QuestManager& q = Make(quests);
+    EXPECT_EQ(q.Completed(), 1);
+    EXPECT_EQ(q.CompletedOnRun(), 0);
+    EXPECT_FLOAT_EQ(q.QuestProgress[1].Progress, 3.0f);
+    for (const auto& progress : q.QuestProgress) EXPECT_FALSE(progress.ProgressedOnRun);
+    // The one recorded completion is from before the relaunch; another fish adds none.
+    Collect(game::Enums::CollectableType::Fish);
+    EXPECT_EQ(q.CompletedOnRun(), 0);
+    EXPECT_EQ(completions->Quests.size(), 1u);
 }
 
 }  // namespace
